The disk-failure cases and the cases for what a link leads to run only against `write_file_atomic`. A download, written through `OutputFile` and then committed over its target, goes through neither set, although it promises the same safety. The link cases also try no folder and no socket. Extend the tests so that a download meets the same disk failures over an older file, replaces a regular file or a missing one, and is refused at a link to a FIFO, socket or folder. Otherwise a regression could lose a user's file or leave partial data unnoticed.

The four disk failures sit in an array called `cases` inside `AFailureAnywhereKeepsTheOldFileAndLeavesNoTemporary`, which writes its files with `write_file_atomic`. The pairs are an open for writing that fails with `EROFS`, a write with `ENOSPC`, a sync with `EIO` and a rename with `EXDEV`. Because the array is local to that test, no other writer can be run against the same failures without repeating it.

The table of what a link leads to has a similar limit. Its loop makes one call, `write_file_atomic(link, "new", Access::OwnerOnly)`, and compares the outcome with `c.refused`. Among the things that are not regular files, the lines around the FIFO entry show a regular file and a missing one but no folder or socket, and no entry has a way to say that a download should be tried as well.

Downloads deserve the same attention because `OutputFile` makes comparable promises. `commit_as` replaces the final path in one step, only when that path is missing or a regular file, and removes its own file when it fails. `check_replaceable` follows links, refuses a folder with the system's "Is a directory" text and refuses a FIFO, device or socket with `NOT_A_REGULAR_FILE`. These are contracts that tests can hold the code to without knowing how it works inside.

I move the failure pairs to a file-level constant, `DISK_FAILURES`, and let both tests iterate over it. The alternative is to loop over the two writers inside the existing test, but that re-indents its whole body and mixes two kinds of set-up. Sharing only the data keeps the existing test's checks exactly as they are, and a fifth kind of failure added later would reach both writers.

The download itself takes three steps: `create_beside`, `write_all` and `commit_as`. I put them in a helper, `download_to`, which returns a `Status` just as `write_file_atomic` does. One detail matters here: `commit_as` removes the file on failure, but a failed `write_all` does not promise that, and dropping an `OutputFile` only closes its handle. The helper therefore calls `discard()` when the write fails, which is the documented way to delete partial data. Without that call, the `ENOSPC` case would probably leave a hidden file behind, and the fault would be the helper's.

Take the pair `{Rename, EXDEV}` as an example. Today it leads to one attempt, a settings write whose error must equal `os_error_text(EXDEV)`. With the new test it also leads to a download of "new content" over a `model.onnx` that holds "old". The download must fail with `disk.text()`, which is the text for the same code. Afterwards the file must still read "old" and the folder must hold just `model.onnx`. The last check is what catches a forgotten temporary file.

The open failure behaves a little differently from the other three. `FailingDisk` refuses opens that would write or create, so `create_beside` fails and there is no `OutputFile` to clean up. The helper returns that error straight away through `fail`. The check on the content runs after the inner scope closes, so the disk is working again when `read_file_text` reads the old file back.

For the link table I add a field, `download_too`, with a default of false, so the other entries keep their present form. I set it for the FIFO and for the two new entries, a socket and a folder. Deriving it from a non-empty `refused` text would be shorter, but it would also include the loops and the overlong chains. What `commit_as` answers for those is not spelled out in its contract, so I would be guessing. Entries that get written are left out as well, because nothing states that a committed download keeps a link in place.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs no header beyond `sys/stat.h`. Binding a real socket would bring in two more headers and the length limit on socket addresses. With the folder at the end of the link, both writers must answer `os_error_text(EISDIR)`, which is "Is a directory (os error 21)" on Linux. Today the table has no folder entry, so that answer is not checked there for either writer.

The download is tried right after the settings write and before the checks that follow in the loop. The existing `is_symlink` check therefore also covers it: a commit that renamed over the link instead of refusing would fail there. I also check that the outer folder holds exactly `dotfiles` and `settings.json`. A download to the link probably makes its temporary file next to the link, not next to the link's target, so looking only in the target's folder could miss a leftover. This check applies to every entry that runs, including the ones that are written, since a successful write must not leave anything extra either.

Refusals alone would be satisfied by a commit that never succeeds, so a short test covers the successful case. It downloads "new" once where nothing exists and once over a file that holds "old", and expects "new" and a single name in the folder both times. I do not check the permission bits of the result, because the contract of `commit_as` says nothing about keeping the old file's mode.

None of this needs a change in the program, since every expectation comes from the declared behaviour of `commit_as`, `discard`, `check_replaceable` and `write_file_atomic`. The new cases need no root rights. Each failing iteration carries a trace with the error text, and the success test names its starting state, so a failure report shows which combination broke.

@@ -28,11 +28,14 @@
   return names;
 }
 
+// What can fail while a file is written whole, each with an error a disk gives for it.
+constexpr std::pair<FailingDisk::Op, int> DISK_FAILURES[] = {{FailingDisk::Op::OpenForWriting, EROFS},
+                                                             {FailingDisk::Op::Write, ENOSPC},
+                                                             {FailingDisk::Op::Sync, EIO},
+                                                             {FailingDisk::Op::Rename, EXDEV}};
+
 TEST(AtomicWrite, AFailureAnywhereKeepsTheOldFileAndLeavesNoTemporary) {
-  using Op = FailingDisk::Op;
-  const std::pair<Op, int> cases[] = {{Op::OpenForWriting, EROFS}, {Op::Write, ENOSPC}, {Op::Sync, EIO},
-                                      {Op::Rename, EXDEV}};
-  for (auto [op, code] : cases) {
+  for (auto [op, code] : DISK_FAILURES) {
     TempFolder dir;
     const fs::path file = dir.path / "settings.json";
     ASSERT_TRUE(write_file_atomic(file, "old", Access::Shared));
@@ -76,6 +79,19 @@
     entries.emplace_back(name, st.st_mode, st.st_uid, st.st_gid);
   }
   return entries;
+}
+
+// Writes `content` as a download does: to a new file beside `target`, which is
+// then committed over it. A failed write discards the partial file.
+Status download_to(const fs::path& target, std::string_view content) {
+  auto file = OutputFile::create_beside(target);
+  if (!file) return fail(file.error());
+  const Status written = file->write_all(content);
+  if (!written) {
+    file->discard();
+    return written;
+  }
+  return file->commit_as(target);
 }
 
 // `count` links in a row from `from`, in its folder; the last leads to `end`.
@@ -100,11 +116,16 @@
     std::function<void(const fs::path&)> make;  // what the link leads to
     std::string refused;                        // empty: written
     bool root_only = false;
+    bool download_too = false;  // a download to the link is refused with the same text
   };
   const std::string too_many_links = platform::os_error_text(ELOOP);
   const Case cases[] = {
       {"a regular file", [](const fs::path& p) { std::ofstream(p) << "old"; }, ""},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, platform::NOT_A_REGULAR_FILE},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, platform::NOT_A_REGULAR_FILE,
+       false, true},
+      {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       platform::NOT_A_REGULAR_FILE, false, true},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, platform::os_error_text(EISDIR), false, true},
       {"nothing", [](const fs::path&) {}, ""},
       {"another user's file",
        [](const fs::path& p) {
@@ -145,6 +166,12 @@
 
     const auto written = write_file_atomic(link, "new", Access::OwnerOnly);
     EXPECT_EQ(written ? "written" : written.error(), c.refused.empty() ? "written" : c.refused);
+    if (c.download_too) {
+      const auto downloaded = download_to(link, "new");
+      EXPECT_EQ(downloaded ? "written" : downloaded.error(), c.refused);
+    }
+    // No temporary is left beside the link either.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"dotfiles", "settings.json"}));
     if (c.refused.empty()) {
       EXPECT_EQ(*read_file_text(target), "new");
     }
@@ -193,6 +220,35 @@
   EXPECT_TRUE(names_in(dir.path).empty());
 }
 
+TEST(AtomicWrite, ADownloadThatFailsAnywhereKeepsTheOldFile) {
+  for (auto [op, code] : DISK_FAILURES) {
+    SCOPED_TRACE(platform::os_error_text(code));
+    TempFolder dir;
+    const fs::path target = dir.path / "model.onnx";
+    std::ofstream(target) << "old";
+    {
+      FailingDisk disk(op, code);
+      const auto downloaded = download_to(target, "new content");
+      ASSERT_FALSE(downloaded);
+      EXPECT_EQ(downloaded.error(), disk.text());
+    }
+    EXPECT_EQ(*read_file_text(target), "old");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"model.onnx"});
+  }
+}
+
+TEST(AtomicWrite, ADownloadReplacesARegularFileOrNothing) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "where nothing is");
+    TempFolder dir;
+    const fs::path target = dir.path / "model.onnx";
+    if (existing) std::ofstream(target) << "old";
+    ASSERT_TRUE(download_to(target, "new"));
+    EXPECT_EQ(*read_file_text(target), "new");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"model.onnx"});
+  }
+}
+
 TEST(FileLayer, ReadsStopAtTheirLimit) {
   TempFolder dir;
   std::ofstream(dir.path / "ten") << "0123456789";
